When the threaded music hand-over test fails to load its scene, it exits with the program's sound system still open. Later tests in the same process then start from the wrong state, so one failure can look like several. The test should leave the sound system closed however its checks end, and a first object that is not Music should fail the test, not crash it.

TheHandOverComesOnTheMainThread opens the one sound system of the program with `sound.Init(AudioTarget::kDefaultDevice)` and closes it with `sound.Free()` as its last statement. Between the two stands `ASSERT_EQ(scene.LoadSceneFromText(...), kSceneLoaded)`, and a failed ASSERT returns from the test body at once. `TheSoundSystem()` returns an object that outlives the test, so on that path it stays enabled. Any later test in the process that expects a disabled system, or that calls `Init` itself, then starts from a state it did not ask for. There is a related weakness after the load: `music` comes from a `dynamic_cast` and is dereferenced by the wait loop without a check, so a first object of another type would crash the whole run.

Suppose the load returns `kSceneParseError`, which is 2. Under the present lines the ASSERT reports 2 against 0, the body returns, `sound.Free()` is skipped and `sound.Enabled()` stays true for whatever runs next. With the cleanup in a fixture, the same failure is reported, then `TearDown` finds that the scene is not playing, finds the system enabled and frees it. If instead the cast gives null, the present code dereferences it, while the new check fails the test with the scene already playing. `TearDown` then stops the scene before it frees the sound system.

I prefer a fixture to another `sound.Free()` before each early return, because GoogleTest runs `TearDown` after a failed ASSERT as well as after a normal end. A check added to the test later is covered too. The order of shutdown matters: the scene must stop while the sound system is still open, because its nodes hold streams. Keeping the scene as a fixture member gives `TearDown` access to it and preserves today's order, in which the scene stops, the system closes and the scene is destroyed last.

The skip needs some care. When OpenAL's file writer does not open, `SetUp` calls `GTEST_SKIP()`, which keeps the body from running, but `TearDown` still runs. In that case the scene has never been initialised and is not playing, so the `IsPlaying()` condition passes over it. The `Enabled()` condition keeps `Free` from being called on a system that never opened, which matches the present behaviour, where the skip returns before `Free`. The skip message stays the same.

On the passing path the test makes the same checks on the selector and the loop stream, and the suite and test names do not change, so existing test filters still match. A hand-over that never comes within the 10 seconds already reaches the cleanup today, because it is reported by an EXPECT, and it still does. No separate test is needed for the cleanup itself, since provoking it would take a deliberately failing test.

@@ -291,22 +291,36 @@
 
 // [SECTION] With OpenAL's mixer on its own thread
 
+// The program's sound system on OpenAL's file writer, and a scene to play through it. TearDown
+// runs however a test ends, so the tests after it find the sound system closed.
+class SoundNodesThreaded : public testing::Test {
+ protected:
+  void SetUp() override {
+    sound.ReadFromDisk();
+    if (!sound.Init(AudioTarget::kDefaultDevice)) GTEST_SKIP() << "OpenAL's file writer did not open";
+    scene.Initialise();
+  }
+  void TearDown() override {
+    if (scene.IsPlaying()) scene.StopPlaying();
+    if (sound.Enabled()) sound.Free();  // not open when the test was skipped
+  }
+
+  SoundSystem& sound = TheSoundSystem();
+  DevicelessServices offline;
+  Scene scene{ProgramTypes(), offline};
+};
+
 // The hand-over while OpenAL mixes on its own thread, in real time: the end of the start piece
 // reaches the node on this thread, from the sound system's update (run it under ThreadSanitizer
 // to check that nothing else touches the node).
-TEST(SoundNodesThreaded, TheHandOverComesOnTheMainThread) {
-  SoundSystem& sound = TheSoundSystem();
-  sound.ReadFromDisk();
-  if (!sound.Init(AudioTarget::kDefaultDevice)) GTEST_SKIP() << "OpenAL's file writer did not open";
-  DevicelessServices offline;
-  Scene scene{ProgramTypes(), offline};
-  scene.Initialise();
+TEST_F(SoundNodesThreaded, TheHandOverComesOnTheMainThread) {
   std::string text = "<?xml version=\"1.0\"?><Scene><SceneObjects>" +
                      Node("Music", "m", File("Start", "tone_a.wav") + File("Loop", "tone_b.wav")) +
                      "</SceneObjects></Scene>";
   ASSERT_EQ(scene.LoadSceneFromText(text.data(), text.size()), kSceneLoaded);
   scene.StartPlaying();
   auto* music = dynamic_cast<Music*>(scene.ObjectAt(0));
+  ASSERT_NE(music, nullptr) << "the first object is the Music node";
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (music->selector == 0 && std::chrono::steady_clock::now() < end) {
     scene.Update(0.01f);
@@ -315,8 +329,6 @@
   }
   EXPECT_EQ(music->selector, 1) << "the start piece of 0.25 seconds ended";
   EXPECT_TRUE(sound.StreamPlaying(music->loopStream));
-  scene.StopPlaying();
-  sound.Free();
 }
 
 // [SECTION] Without a sound system
